The drawing tests for text only ever use the whole window. The platform also lets a frame restrict drawing to a viewport, and says that pixels outside that rectangle stay as they are. Nothing here checks that for text, so a glyph wrongly skipped at a viewport's edge, or spilling over it, goes unnoticed.

Please cover text drawn through a viewport. The turned, scaled, mirrored and coloured lines should look exactly like the whole picture cut to the rectangle, and the ten-million-character line should stay cheap and reach both side edges of the viewport. Existing checks stay as they are.

The test of text running out of the window draws a set of lines into a 160 by 120 window and compares the result with a stored picture. Its comment gives the reason: some glyphs are left out, and those must be glyphs that draw no pixel. The boundary under test is always the window's edge, because neither this test nor the ten-million-character one sets a viewport.

The platform also has `SetViewport`, which promises that drawing changes only the pixels inside its rectangle, and which a frame uses to skip work that could not change a pixel. Text drawing probably takes that rectangle into account when it decides which glyphs to send, though that has to be checked in the font module. Either way the promise applies to text, and a mistake there would show up as missing or spilled glyphs at an edge that no text test looks at.

The promise gives a strong expectation without any new stored picture. If I draw the scene once with the whole window open and once through a viewport, the second frame must equal the first one inside the rectangle and be black outside it. I prefer this to more reference PNGs: a picture per viewport would have to be generated and reviewed, while here the expected pixels come from the same run. The stored picture still guards the whole frame, so the two tests complement each other.

The scene is worth reusing because it already has the hard cases: quarter turns, odd angles, stretching, mirroring and lines that start outside the window. I therefore move its lines into a function, `DrawLinesRunningOut`, which both tests call. The existing test keeps its window size, its `ResetDrawState` call and its `text_out_of_window` comparison, and it draws the same cases in the same order, so its reference remains valid.

The comparison goes into a helper, `ExpectCutTo`. It takes the viewport, the window's width and the two frames, and it counts the pixels that differ from the expected cut. It looks at red, green and blue only, since the back buffer's alpha means nothing to a picture. It also counts the lit pixels expected inside the rectangle and requires at least one; otherwise a viewport over an empty part of the scene would pass without proving anything.

I choose three viewports. The first, 70 by 50 at (40, 30), covers x from 40 to 109 and y from 30 to 79, so it has scene on every side. The second is a column 8 pixels wide at x 62. The built-in font's M is at least 9 pixels wide, so a wide glyph can cross both sides of the column at once, and a check that only asked whether a glyph's corner lies inside would drop it. The third, 60 by 20 at (100, 100), ends exactly in the window's bottom right corner. I leave out rectangles that reach beyond the window, because the platform's description does not say what they mean.

Take the column as an example. A pixel at x 69 is its last column, so the frame drawn through the viewport must have there exactly what the whole frame has. A pixel at x 70 is outside, so it must be black even where the whole frame is lit. Today neither expectation exists, and text spilling from x 69 to x 70 passes these tests.

The order of calls matters. Drawing appears to be batched, as the explicit `draw::Flush` in the ten-million-character test suggests. I flush while the viewport is still set, then restore the whole window, and only then read the pixels. That way the check concerns text and not how a pending batch reacts to a viewport change. `Cls` clears the whole window whatever the viewport, so each round starts from black. Restoring the rectangle also keeps a narrowed viewport from reaching later tests.

The ten-million-character line gets a second round through a viewport covering x from 50 to 109. I keep the same limit on vertices, `4 * (200 / TextWidth("W") + 2)`. If W were 14 pixels wide, that would be 64 vertices in both rounds. A limit derived from the viewport's 60 pixels would be tighter, but it would demand that glyphs are skipped against the viewport, and the platform promises only which pixels change. The limit I keep still catches a viewport that makes the whole line go out.

For that round I also check where the lit pixels end. The left edge must fall between 50 and 53 and the right edge between 106 and 109. This is the same four-pixel allowance that the present check gives the window, where 196 or more is accepted out of a last column of 199. The upper and lower limits together show both that nothing spills over the sides and that the line is not cut short.

@@ -34,6 +34,25 @@
         }
     }
     return box;
+}
+
+// Compares a frame drawn through a viewport with the same frame drawn whole, both RGBA bytes of
+// a window of this width: the same pixels inside the viewport, black ones outside it.
+void ExpectCutTo(const reference::Rect& view, int width, const std::vector<uint8_t>& cut,
+                 const std::vector<uint8_t>& whole) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << view.x << ", " << view.y);
+    ASSERT_EQ(cut.size(), whole.size());
+    const uint8_t black[3] = {0, 0, 0};
+    int lit = 0, differing = 0;
+    for (size_t i = 0; i < whole.size(); i += 4) {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+        const uint8_t* expected = inside ? &whole[i] : black;
+        if (!std::equal(expected, expected + 3, &cut[i])) ++differing;
+        if (expected[0] + expected[1] + expected[2] > 0) ++lit;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from the whole frame cut to the viewport";
+    EXPECT_GT(lit, 0) << "no text inside, so nothing was compared";
 }
 
 TEST(Font, BuiltInFontMeasures) {
@@ -147,10 +166,8 @@
 }
 
 // Lines that run out of the window over each edge, turned, scaled, mirrored and coloured, and
-// lines that start outside and come in: the glyphs left out there must be ones that draw no
-// pixel. The reference was drawn with every glyph sent.
-TEST(Font, TextRunningOutOfTheWindowDrawsAsIfWhole) {
-    gfxtest::OpenWindow(160, 120);
+// lines that start outside and come in; made for a window of 160 by 120.
+void DrawLinesRunningOut() {
     const std::string line = "Hgjy \xC4 Wq|" + std::string(40, 'M') + "_.";
     struct Case {
         float x, y, rotation, scale_x, scale_y;
@@ -175,8 +192,36 @@
         SetColor(c.r, c.g, c.b);
         DrawText(line, c.x, c.y);
     }
+}
+
+// The glyphs left out beyond the window's edges must be ones that draw no pixel. The reference
+// was drawn with every glyph sent.
+TEST(Font, TextRunningOutOfTheWindowDrawsAsIfWhole) {
+    gfxtest::OpenWindow(160, 120);
+    DrawLinesRunningOut();
     gfxtest::ResetDrawState();
     reference::ExpectPixels("text_out_of_window", {0, 0, 160, 120});
+}
+
+// The same holds at the edges of a viewport, and no glyph spills over them.
+TEST(Font, TextThroughAViewportIsTheWholeTextCutToIt) {
+    gfxtest::OpenWindow(160, 120);
+    DrawLinesRunningOut();
+    const std::vector<uint8_t> whole = ReadBackBuffer(0, 0, 160, 120);
+    const reference::Rect views[] = {
+        {40, 30, 70, 50},    // the middle of the window
+        {62, 0, 8, 120},     // a column narrower than an M
+        {100, 100, 60, 20},  // the bottom right corner
+    };
+    for (const reference::Rect& view : views) {
+        Cls();
+        SetViewport(view.x, view.y, view.width, view.height);
+        DrawLinesRunningOut();
+        draw::Flush();
+        SetViewport(0, 0, 160, 120);
+        ExpectCutTo(view, 160, ReadBackBuffer(0, 0, 160, 120), whole);
+    }
+    gfxtest::ResetDrawState();
 }
 
 // A line of ten million characters draws what the window holds, not a quad per character.
@@ -190,6 +235,20 @@
     EXPECT_LE(draw::TakeStats().vertices, 4 * (200 / TextWidth("W") + 2));
     EXPECT_GE(LitBox(200, 60).right, 196)
         << "drawn to the window's edge";
+
+    // Through a viewport no more is sent, and the line fills it from side to side.
+    Cls();
+    SetViewport(50, 0, 60, 60);
+    draw::TakeStats();
+    DrawText(line, 10, 10);
+    draw::Flush();
+    EXPECT_LE(draw::TakeStats().vertices, 4 * (200 / TextWidth("W") + 2));
+    SetViewport(0, 0, 200, 60);
+    const Box box = LitBox(200, 60);
+    EXPECT_GE(box.left, 50);
+    EXPECT_LE(box.left, 53);
+    EXPECT_GE(box.right, 106);
+    EXPECT_LE(box.right, 109);
 }
 
 }  // namespace
